The frame reader test checks an accepted frame by its length alone, so a reader that returned the right number of wrong bytes would pass. It also never cancels a read partway through a frame, although `read_frame` promises that a cancelled read keeps what it had taken for the next one. Accepted frames should be compared byte for byte. The cases should also cover a read cancelled inside the length, right after it and inside the body, both when the rest of the frame then arrives and when the stream ends inside the body.

The table in `FrameReaderRefusesAndReportsBrokenFrames` describes each case by its wire bytes, the expected error and a `size`. When a frame is expected, the only check on its contents is `EXPECT_EQ(got->size(), c.size)`. The two accepted cases are an empty frame, which has no contents, and the largest frame, whose body is 0xAB throughout. For that largest frame, a reader that returned 1048576 zero bytes would pass. Comparing against 0xAB alone would still miss bytes delivered in the wrong order, because every byte is the same.

The second gap concerns cancellation. The contract of `read_frame` says that a cancelled read keeps what it had taken for the next `read_frame`, while `read_exact` makes no such promise and warns that those bytes are lost. That difference is the reason for cancellable readers to use `read_frame`. In this test the server writes each non-empty wire in a single `write_all`, and the client never cancels a read. A regression that dropped a partly read length prefix would therefore go unnoticed here.

For the contents, I replace `size` with the expected `body`. The size check stays, now against `c.body.size()`, because a wrong length is the most readable failure. Next to it goes an equality check on the whole vector. I write that one as `EXPECT_TRUE(*got == c.body)`, since a dump of two megabyte-sized vectors says little more than the case name does. The largest body now counts up modulo 251, so neighbouring bytes differ and a shifted or swapped block is visible unless it moves by a multiple of 251. Packet and buffer sizes are unlikely to be such multiples.

For the cancellation, each case gets a `pause`, the number of wire bytes the server sends before it holds back the rest. Zero means that everything goes out at once, so the existing cases need no new value. I prefer this to a separate test, because the connection setup, the error check and the check on the cause all apply unchanged to a paused case.

The difficult part is the ordering. If the server simply wrote two pieces one after the other, both could arrive before the client's first read, and nothing would be cancelled. A sleep on the server would only make the intended order likely. Instead, the client runs its first read under `within` with a limit of 20 ms and then writes an empty frame back on the same bidirectional stream. The server waits for that frame before it sends the rest. While the first read runs, the frame cannot be complete, so the read has to end by cancellation however slow the machine is. `within` also waits for the cancelled task to end, so two reads are never pending at once.

If the early read does return something, the client gives up with an error of its own. In a case that expects a frame, this fails the `has_value` assertion and prints the message. In a case that expects an error, it fails the message comparison. A reader that finishes too soon therefore cannot slip through as a pass.

As an example, take the five-byte body 1 to 5 with a pause of 2. The wire is 05 00 00 00 01 02 03 04 05, and the server first sends 05 00. A correct reader keeps those two bytes, then takes 00 00 and the body, and returns the five bytes. A reader that forgot them would take 00 00 01 02 as the length, which is 33619968, and refuse the frame as too large. The present lines cannot show this, because all nine bytes would go out in one write and be read by one uncancelled call.

The same body is also paused at 4, where the length is complete and no body byte has been sent, and at 7, where three body bytes have been sent. The reader has to remember different things at these points: part of the length, the whole length, or the length and some of the body. One more case announces ten bytes, sends three of them and pauses at 5. The stream then ends, and the expected error is still "read body" caused by `quic::STREAM_CLOSED`. A reader that lost its place would have only two bytes left after the pause and would report "read len" instead.

I leave out a paused case that ends inside the length, because it proves little: the answer is "read len" whether or not the earlier bytes were kept. An oversized length paused at 4 would not fit either, since the reader may refuse it as soon as the length is complete, before any cancellation.

A small `framed` helper puts the prefix in front of a body, so the wire and the expected body come from the same vector and cannot drift apart. The announced-but-short frame becomes a named variable, because two cases now use it. The existing wires and expected errors keep their meaning, and only the fill of the largest frame differs. The four paused cases add about 80 ms of deliberate waiting in total, which is acceptable for a test over real loopback connections. The opening comment also has to mention the cancelled first read, since it describes the client as reading just one frame.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes to the stream's frame reader over a real loopback connection and checks
  * which it accepts and how it names the ones it refuses. For each case the server end opens a
  * stream, writes the raw bytes and finishes it, while the client end reads one frame and hands
- * back the result. The endpoints are shared by the cases, but each case makes a new connection.
+ * back the result. Some cases hold back part of the bytes until the client end has cancelled a
+ * first read. The endpoints are shared by the cases, but each case makes a new connection.
  */
 #include <cstdint>
 #include <string>
@@ -26,24 +27,41 @@
                static_cast<std::uint8_t>(n >> 24)};
 }
 
+// A whole frame: the length prefix, then the body.
+Bytes framed(const Bytes& body) {
+  auto b = le32(static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 TEST_F(Pair, FrameReaderRefusesAndReportsBrokenFrames) {
   start();
   struct Case {
     const char* name;
     Bytes wire;
     std::string error;  // empty: a frame is expected
-    std::size_t size = 0;
+    Bytes body = {};        // the frame expected
+    std::size_t pause = 0;  // wire bytes sent before a first read is cancelled; 0: no such read
   };
-  Bytes max_frame = le32(codec::MAX_FRAME_LEN);
-  // Growing the vector keeps the four prefix bytes, so 0xAB fills just the body.
-  max_frame.resize(4 + codec::MAX_FRAME_LEN, 0xAB);
+  const Bytes small = raw({1, 2, 3, 4, 5});
+  // Counts up modulo a prime, so bytes that end up in the wrong place show.
+  Bytes largest(codec::MAX_FRAME_LEN);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  // Announces ten body bytes and brings three.
+  Bytes short_body = le32(10);
+  short_body.insert(short_body.end(), {1, 2, 3});
   std::vector<Case> cases = {
-      {"empty frame", le32(0), "", 0},
-      {"largest frame", max_frame, "", codec::MAX_FRAME_LEN},
+      {"empty frame", le32(0), "", {}},
+      {"small frame", framed(small), "", small},
+      {"largest frame", framed(largest), "", largest},
       {"one byte too large", le32(codec::MAX_FRAME_LEN + 1), "frame troppo grande: 1048577"},
       {"ends inside the length", raw({7, 0}), "read len"},
       {"ends before the length", Bytes{}, "read len"},
-      {"ends inside the body", [] { auto b = le32(10); b.insert(b.end(), {1, 2, 3}); return b; }(), "read body"},
+      {"ends inside the body", short_body, "read body"},
+      {"cancelled inside the length", framed(small), "", small, 2},
+      {"cancelled after the length", framed(small), "", small, 4},
+      {"cancelled inside the body", framed(small), "", small, 7},
+      {"cancelled, then ends inside the body", short_body, "read body", {}, 5},
   };
   for (auto& c : cases) {
     auto got = run([&]() -> asio::awaitable<kelvo::Result<Bytes>> {
@@ -54,6 +72,14 @@
           // Nothing to announce the stream with: send one empty frame first,
           // which the client skips.
           co_await stream->write_all(le32(0));
+        } else if (c.pause > 0) {
+          const auto cut = c.wire.begin() + static_cast<std::ptrdiff_t>(c.pause);
+          const Bytes first(c.wire.begin(), cut);
+          const Bytes rest(cut, c.wire.end());
+          co_await stream->write_all(first);
+          // The client's empty frame tells that its first read is cancelled.
+          co_await stream->read_frame();
+          co_await stream->write_all(rest);
         } else {
           co_await stream->write_all(c.wire);
         }
@@ -70,6 +96,13 @@
         // Takes the announcing frame, so the read that counts meets the end of the stream before
         // any length byte.
         if (c.wire.empty()) co_await stream->read_frame();
+        if (c.pause > 0) {
+          // The server holds back the rest of the bytes, so this read can only be cancelled; the
+          // next one must go on from the bytes it took.
+          auto early = co_await within(stream->read_frame(), 20ms);
+          if (early) co_return kelvo::fail("the first read ended before the rest was sent");
+          co_await stream->write_all(le32(0));
+        }
         auto r = co_await stream->read_frame();
         conn->close(0, "fine");
         co_return r;
@@ -78,7 +111,9 @@
     }());
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().chain();
-      EXPECT_EQ(got->size(), c.size) << c.name;
+      EXPECT_EQ(got->size(), c.body.size()) << c.name;
+      // Not EXPECT_EQ: the largest bodies would only clutter the output.
+      EXPECT_TRUE(*got == c.body) << c.name << ": the body differs from the one sent";
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
